The signalled junction picture test can pass on a scene that is wrong. A waiting car only has to be slow and hold no junction, so one that has run the red and stopped beyond it still counts, as does one standing on the zebra. The people only have to be in the crossing state, and if no crossing matches, nobody is checked. Please have the test establish that the cars queue in order short of the crossing, that one person on each of the two crossings is making progress over it, and that the wait falls within the red phase of the signal plan.

After six seconds of stepping, the test asks two things of each waiting car: its speed is below 0.5 and `Junction()` is -1. The comment beside the second check reads "held at the line", but -1 only says that the car holds no junction at that moment. `TrafficCar` documents that a car gives its junction up once it is clear of the far crossing, so -1 is equally the answer of a car that has already gone through.

Take a car from node 11 that ignores the red, drives straight over node 12 and comes to a halt on the lane towards node 13. Its speed is 0 and its junction is -1, so the present checks accept it. If I look up its segment in the lane network, `toNode` is 13 and not `kCentre`, which is 12, so the new comparison fails. For a car really waiting on the lane from 11 to 12, `toNode` is 12 and the comparison holds. This needs no record of the lane that each car was put on, so the code that spawns the queue can stay as it is.

Being on the right lane is still not enough, because a car can stand on the zebra without having entered the junction. Lane distances end at the junction box, and `kCrossingFar` puts the outer edge of the zebra 2.8 m before it. With a lane of length L and a car 4.2 m long, a centre at L - 3.0 puts the front at L - 0.9, which is on the zebra. The present checks say nothing about that, whereas the new one requires the front to be below L - 2.8. A car stopped properly has its front at `kStopLine`, 3.2 m out, and passes with 0.4 m to spare. I prefer the zebra edge to the stop line itself, because an exact comparison with the line would need an invented tolerance for braking, while the edge is the limit that matters to the people crossing.

The queue also needs an order. The cars are spawned in pairs, two from each side, with the nearer one first. I therefore compare the front bumper of the second with the rear bumper of the first, using each car's own `length`, since the kinds may differ in size. This comparison comes after the loop that asserts that every car exists, so dereferencing both pointers is safe there. I do not demand a particular gap, because the following distance belongs to the driving code and may be tuned.

The people have a different weakness. They are collected in a loop with a condition on `roadAxis` and `leg`, and nothing checks how many were found. If a change to the network made that condition match nothing, the vector would be empty and the later loop would check nobody while the test stayed green. Requiring exactly two entries before the frames are stepped closes this, one for the crossing over the east road and one for the crossing over the west road.

For the people who are found, the state alone does not show movement: someone frozen in place remains in `Crossing` for good. I keep the starting distance and the starting end beside each pointer in a small struct, because `TrafficPedestrian` exposes the crossing but neither of those two values. The distance from the starting end must then exceed the starting distance, and must be less than the distance between the crossing's two ends. I also compare the crossing index, so that a person who has somehow moved on to another crossing is noticed.

With numbers, the person over the east road starts 4 m from end 0. At the default crossing speed of 1.6 m/s, six seconds add 9.6 m, so the person is probably about 13.6 m along. The one over the west road starts at 9 m and reaches about 18.6 m. The network's sizes put the pavement centres 11.5 m either side of the road's centre line, so the ends should be about 23 m apart and both people are still between them. A person stuck at 4 m passes today and fails the new strict comparison, because 4 is not greater than 4. I leave the expected speed out of the check, since a template may set its own.

Finally, the wait of `6 * 60` frames relies silently on the signal timetable. I give the six seconds a name and state the assumptions as `static_assert`s: the wait is shorter than `kFirstWait`, which is 10, phase 0 shows red to the east-west road, and the walk light over that road is on. `CarLamp` and `Walk` are `constexpr`, so a retimed plan is reported at compile time instead of as a puzzling failure about car speeds. Reading the live signal through the spawner would be the alternative, but the plan is the table that the lamps and the AI lights are both made from, so it is the simpler source. This needs the signal plan header, which I include directly.

All the existing checks stay, and the spawn positions, the kinds and the number of frames stepped are the same as before. What the test should pin down is therefore the scene itself: two ordered queues short of the zebra, and two people partway over. The thresholds come from the network's own constants and from the distances at which the people are placed, so none of them depends on exact motion.

@@ -8,6 +8,7 @@
 
 #include "engine/ui/canvas.h"
 #include "game/state/game_manager.h"
+#include "game/world/signal_plan.h"
 #include "game/world/traffic_car.h"
 #include "game/world/traffic_lanes.h"
 #include "game/world/traffic_pedestrian.h"
@@ -17,6 +18,14 @@
 
 namespace hh {
 namespace {
+
+// A person put onto a crossing, `startAlong` metres from its end `fromEnd`.
+struct CrossingPerson {
+    TrafficPedestrian* person = nullptr;
+    int crossing = -1;
+    int fromEnd = 0;
+    float startAlong = 0.0f;
+};
 
 class TrafficPictureTest : public GamePictureFixture {
 protected:
@@ -30,6 +39,11 @@
 
 TEST_F(TrafficPictureTest, CarsWaitAtRedWhilePeopleCrossBesideTheGreen) {
     constexpr int kCentre = 12;  // the middle of the town, (0, 0)
+    // Within the first phase: red for the east-west road, the walk light on over it.
+    constexpr int kWaitSeconds = 6;
+    static_assert(kWaitSeconds < signal_plan::kFirstWait);
+    static_assert(signal_plan::CarLamp(0, signal_plan::Axis::EastWest) == signal_plan::Lamp::Red);
+    static_assert(signal_plan::Walk(0, signal_plan::Axis::EastWest));
     TrafficSpawner* traffic = engine_->FindObjectOfType<TrafficSpawner>();
     ASSERT_NE(traffic, nullptr);
     const auto& net = traffic::TownLanes();
@@ -41,22 +55,44 @@
             waiting.push_back(traffic->SpawnCar(lane, net.segments[size_t(lane)].length - 12.0f - 7.0f * float(k), k + (from == 11 ? 0 : 2)));
         }
     // People on the crossings over the east and west roads.
-    std::vector<TrafficPedestrian*> crossing;
+    std::vector<CrossingPerson> crossing;
     for (int ci : net.junctions[kCentre].crossings) {
         const auto& c = net.crossings[size_t(ci)];
-        if (c.roadAxis == signal_plan::Axis::EastWest && (c.leg == 13 || c.leg == 11))
-            crossing.push_back(traffic->SpawnCrossing(ci, c.leg == 13 ? 4.0f : 9.0f, c.leg == 13 ? 0 : 1,
-                                                      c.leg == 13 ? 1 : 4));
+        if (c.roadAxis == signal_plan::Axis::EastWest && (c.leg == 13 || c.leg == 11)) {
+            const bool east = c.leg == 13;
+            const float along = east ? 4.0f : 9.0f;
+            const int fromEnd = east ? 0 : 1;
+            crossing.push_back({traffic->SpawnCrossing(ci, along, fromEnd, east ? 1 : 4), ci, fromEnd, along});
+        }
     }
-    StepFrames(6 * 60);
+    ASSERT_EQ(crossing.size(), 2u);  // one over each road
+    StepFrames(kWaitSeconds * 60);
     for (TrafficCar* c : waiting) {
         ASSERT_NE(c, nullptr);
         EXPECT_LT(c->Speed(), 0.5f);
         EXPECT_EQ(c->Junction(), -1);  // held at the line
+        // Still on its way to the junction, not stopped beyond it, and off the zebra.
+        ASSERT_GE(c->Segment(), 0);
+        const auto& lane = net.segments[size_t(c->Segment())];
+        EXPECT_EQ(lane.toNode, kCentre);
+        EXPECT_LT(c->Along() + 0.5f * c->length, lane.length - traffic::kCrossingFar);
     }
-    for (TrafficPedestrian* p : crossing) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->CurrentState(), TrafficPedestrian::State::Crossing);
+    // The second car of each pair stands clear behind the first.
+    for (size_t i = 0; i + 1 < waiting.size(); i += 2) {
+        const TrafficCar& first = *waiting[i];
+        const TrafficCar& second = *waiting[i + 1];
+        EXPECT_LT(second.Along() + 0.5f * second.length, first.Along() - 0.5f * first.length);
+    }
+    for (const CrossingPerson& p : crossing) {
+        ASSERT_NE(p.person, nullptr);
+        EXPECT_EQ(p.person->CurrentState(), TrafficPedestrian::State::Crossing);
+        EXPECT_EQ(p.person->Crossing(), p.crossing);
+        // Further over than where it was put, and not yet at the far end.
+        const auto& ends = net.crossings[size_t(p.crossing)].ends;
+        const glm::vec3 spot = p.person->gameObject().Position();
+        const float along = glm::distance(ends[p.fromEnd], glm::vec2(spot.x, spot.z));
+        EXPECT_GT(along, p.startAlong);
+        EXPECT_LT(along, glm::distance(ends[0], ends[1]));
     }
 
     GameObject* cam = engine_->Find("RigCamera");
